The crash thread tests are meant to exercise scope tracking and symbolisation under contention, but they can pass without any. Workers start their work as soon as they are created, so an early one may finish before the next exists. The outer scope's text is never compared with the name the worker pushed, and all symbolising workers expect the same function name, so a swapped result looks correct.

Make the workers of each test begin their work together, check the outer scope's text as well as its pointer, and have symbolisation fail when a worker receives the result of a different function.

Both tests exist to catch races, so what matters is whether they would notice one. I see three reasons why they might not: the workers need not overlap, the outer scope is checked by pointer only, and all symbolising workers look for the same name. Each of them can leave the counters at zero although something went wrong.

The overlap comes first. A worker starts on its work as soon as `emplace_back` creates it, while the main thread is still creating the others. The scope loop has 200 short rounds and the symbolising loop has 20, so an early worker can be finished before a later one exists. On a loaded machine or a single core this is quite possible. The test then runs its threads more or less in sequence and still reports success.

The most interesting moment in the scope test is its beginning, when each worker registers and pushes its first scope. The test's own comment says that the slices are handed out without a race, and that claim is only tested if several threads ask at nearly the same time. So I want the workers to wait for each other just before `ylThread_registerForeign`, with the handle already stored and the name already built. Raising the number of rounds instead would make overlap in the loop more likely, but it would do nothing for the first push, which happens once per worker.

A small gate built on `std::atomic<int>` is enough for this. It starts at the number of workers, each worker decrements it on arrival, and each then yields until it reaches zero. `std::barrier` would do the same job, but it needs C++20 and nothing here tells me that the tests are built with it. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as it takes to create a handful of threads. The gate cannot promise that every later round interleaves. It does guarantee that no worker is past its starting point before all of them have arrived.

Next is the outer scope. The worker pushes `name`, keeps the returned pointer in `outer`, and after each inner pop checks that `ylDbg_fileScope()` returns that same pointer. The text behind `outer` is never compared with `name`. Suppose worker 2 has pushed "scope-thread-2" and another thread writes "scope-thread-4" into the same memory. After the pop the pointer is still equal, so the present condition counts nothing. With the text compared as well, "scope-thread-2" differs from "scope-thread-4" and `mismatches` goes up.

I want that comparison in two places. Directly after the first push it catches a worker that was given another worker's scope from the start. After each inner pop it catches an outer name that is overwritten while the loop runs. Both have to respect the case where `outer` is null, because a thread may get no slice and its comparisons are then skipped. The first goes inside the existing `if (outer)`, and the second tests `outer` before it reads the text. The expectation is no stricter than what the test already demands of inner names, which are longer and are already compared by content.

In the symbolisation test, every worker calls `symbolizeOwnStack` and looks for that name in frame 0. If worker 0 received the frames that were resolved for worker 1, it would still find "symbolizeOwnStack" and pass. The runtime declares a `ylStacktrace_symbolizeMutex`, so symbolisation is probably serialised, and a result leaking from one call into another is the kind of fault that would appear if that locking broke. A test in which all right answers are the same cannot see it.

I therefore want two capturing functions, one for even workers and one for odd workers, each looking for its own name. If worker 0 now gets a frame naming `symbolizeOddWorker`, the search for "symbolizeEvenWorker" fails and `failures` goes up. A swap between workers 0 and 2 still goes unnoticed, since they share a function, but each of the four workers has two neighbours with a different answer, and I consider that enough. A template with the worker number as argument would give four names from one body. However, the check would then depend on how template arguments are spelled in the symbolised text, while a plain function name is found whether or not it is demangled.

The capture has to stay inside each of the two functions, because it skips no frames and frame 0 must be the function that made the call. Both keep `noinline` and the trailing `__asm__` statement for that reason. The symbolising and the comparison can move into a shared helper, which receives frames that are already captured and so does not affect what frame 0 is. The conditions stay as they are: a count of zero, a short result from `ylStacktrace_symbolize`, or a missing name each counts as one failure. Since each function passes a different string, their bodies also differ, so a compiler that merges identical functions has no reason to fold them into one.

The rule that workers only count and the main thread asserts after joining still holds, because the new comparisons feed the existing `mismatches` and `failures`. The gate lives in the test body and is used by reference, which is safe as the workers are joined before the test ends. The number of workers and the gate's count must agree, or the workers would wait forever on a count too high and start too early on one too low, so the symbolisation test takes both from one `threads` constant, as the scope test can with the one it has. The opening comment should mention the gate too, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Runs scope tracking and stack symbolisation from several threads at once. Worker threads only
  * count what goes wrong, in atomics, and the main thread checks the totals once it has joined
  * them. In the scope test each worker also leaves its handle behind, so the main thread can clear
- * the registry afterwards.
+ * the registry afterwards. Each test holds its workers at a gate until all of them have been
+ * started, so that none is done before the others begin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Holds each worker back until all of them have arrived. Without it a worker can finish before
+// the next one is even started, and the threads never compete for anything.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing(workers) {}
+
+    void arriveAndWait() {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 // Threads push and pop their own scopes at the same time; each must only ever
 // see its own names, and the slices are handed out without a race.
 TEST(FileScopeThreads, EachThreadSeesOnlyItsOwnScopes) {
@@ -26,12 +44,16 @@
     const int threads = 6;
     std::atomic<int> mismatches{0};
     std::atomic<int> withSlice{0};
+    StartGate gate(threads);
     std::vector<YlThreadHandle> handles(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             handles[t] = ylThread_current();
             std::string name = "scope-thread-" + std::to_string(t);
+            // Registering and the first push happen once per thread, so the workers have to
+            // start on them together for a race there to show.
+            gate.arriveAndWait();
             ylThread_registerForeign(name.c_str());
             ylDbg_fileScopePush(name.c_str());
             const char* outer = ylDbg_fileScope();
@@ -40,6 +62,9 @@
             // comparing anything.
             if (outer) {
                 ++withSlice;
+                if (name != outer) {
+                    ++mismatches;
+                }
             }
             for (int i = 0; i < 200; ++i) {
                 std::string inner = name + "/" + std::to_string(i);
@@ -51,7 +76,8 @@
                     ++mismatches;
                 }
                 ylDbg_fileScopePop();
-                if (ylDbg_fileScope() != outer) {
+                // An equal pointer does not show that the text behind it is still this thread's.
+                if (ylDbg_fileScope() != outer || (outer && name != outer)) {
                     ++mismatches;
                 }
             }
@@ -70,26 +96,44 @@
     EXPECT_GT(withSlice.load(), 0);
 }
 
-// Must stay a real function with its own frame: the capture skips no frames, so frame 0 has to
-// resolve to this name. Inlining would put the caller's name there.
-__attribute__((noinline)) void symbolizeOwnStack(std::atomic<int>* failures) {
+// Counts a failure unless all frames (at most 16) are symbolised and frame 0 names `function`.
+void checkOwnName(void* const* frames, uint32_t count, const char* function,
+                  std::atomic<int>* failures) {
+    YlStackFrame symbolized[16];
+    if (count == 0 || ylStacktrace_symbolize(frames, symbolized, count) != count ||
+        std::string(symbolized[0].function).find(function) == std::string::npos) {
+        ++*failures;
+    }
+}
+
+// Two functions, so that a worker handed the result of the other kind finds the wrong name.
+// Both must stay real functions with their own frames: the capture skips no frames, so frame 0
+// has to resolve to the capturing function. Inlining would put the caller's name there.
+__attribute__((noinline)) void symbolizeEvenWorker(std::atomic<int>* failures) {
     void* frames[16];
     uint32_t count = ylStacktrace_capture(frames, 16, 0, nullptr);
-    YlStackFrame symbolized[16];
-    if (count == 0 || ylStacktrace_symbolize(frames, symbolized, count) != count ||
-        std::string(symbolized[0].function).find("symbolizeOwnStack") == std::string::npos) {
-        ++*failures;
-    }
+    checkOwnName(frames, count, "symbolizeEvenWorker", failures);
+    __asm__ volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void symbolizeOddWorker(std::atomic<int>* failures) {
+    void* frames[16];
+    uint32_t count = ylStacktrace_capture(frames, 16, 0, nullptr);
+    checkOwnName(frames, count, "symbolizeOddWorker", failures);
     __asm__ volatile("" ::: "memory");
 }
 
 TEST(StacktraceThreads, ConcurrentSymbolisation) {
+    const int threads = 4;
     std::atomic<int> failures{0};
+    StartGate gate(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            auto* symbolizeWorker = t % 2 == 0 ? symbolizeEvenWorker : symbolizeOddWorker;
+            gate.arriveAndWait();
             for (int i = 0; i < 20; ++i) {
-                symbolizeOwnStack(&failures);
+                symbolizeWorker(&failures);
             }
         });
     }
